The state frames test claims to verify that a rebuild holds 8-bit frames only, but it would accept one that drops to 4-bit frames partway. It should fail whenever the width changes before the last frame, in the table's sessions too, and report a rebuild without frames cleanly.

The width test backs its "8-bit frames only" message with `frames.size() % 2`. Its comment says an odd size would mean a nibble frame or a cut one. The second half is right, but the first is not: `CBusFrameDecoder::FrameSize` gives 2 bytes at 8 bits and 4 bytes at 4 bits, so a 4-bit frame leaves the size even. The check therefore cannot see the very thing it names. It also lets an empty vector through, and the next expectation then forms `frames.end() - 2` on it, which is undefined behaviour.

Take a faulty rebuild of 0x00 0x28, then one 4-byte frame, then 0x00 0x28 again. Its size is 8, so the parity check passes, and the last two bytes are the expected 0x00 and 0x28, so the test is green. With the new check, the first 0x28 clears the DL bit, the classic model leaves the 8-bit interface, and the assertion fails at byte 2. For an empty vector, the present parity check passes as 0, whereas `ASSERT_GE(frames.size(), 2U)` stops the test before the iterator arithmetic.

I follow the width by feeding two bytes at a time through `Receive` into a fresh `Models` and asking `IsEightBitInterface()` before each frame. Looking for 0x28 in the bytes would be weaker, because the same value can be character data and other function sets clear DL too. The model already makes that distinction. The final switch to 4-bit stays legal, since nothing is asked after the last frame. The parity check stays, now described as catching a cut frame.

The table test needs the same check. It replays `recording` through `Receive`, which cuts by the current width, so a rebuild that changes width midway and stays consistent could still reach equal states. Its sessions also rebuild far more state than the width test does. I leave the non-empty requirement out of the shared check, because only the width test reads the last frame. The header of `ControllerStateFrames` promises 8-bit frames, so the stricter check should hold for the program as it stands.

@@ -114,6 +114,18 @@
                                      "data 0x04\ndata 0x0E\ndata 0x1F\ndata 0x04\ndata 0x04\ndata 0x04\ndata 0x04\n"
                                      "data 0x00\n";
 
+// A rebuild is cut at 8 bits throughout: only its last frame may change the width. The size alone
+// cannot tell, since a 4-bit frame's four bytes keep it even.
+void ExpectEightBitFrames(const std::vector<std::uint8_t>& frames) {
+    ASSERT_EQ(frames.size() % 2, 0U) << "a cut frame";
+    Models models;
+    for (auto frame = frames.begin(); frame != frames.end(); frame += 2) {
+        ASSERT_TRUE(models.classic.IsEightBitInterface())
+            << "the width changed before the frame at byte " << (frame - frames.begin());
+        Receive({frame, frame + 2}, models);
+    }
+}
+
 class StateFramesTable : public ::testing::TestWithParam<Session> {};
 
 TEST_P(StateFramesTable, BothModelsReplayToTheStateShownAndGoOnAsTheCaptureDid) {
@@ -123,6 +135,7 @@
     Receive(before, shown);
     // Taken before the later frames are received, since the shown pair moves on below.
     std::vector<std::uint8_t> recording = ControllerStateFrames(shown.module, shown.classic);
+    ExpectEightBitFrames(recording);
 
     Models replayed;
     Receive(recording, replayed);
@@ -206,9 +219,9 @@
         Models shown;
         Receive(DeviceBytes(fourBit ? std::string(kFourBitInit) + "instruction 0x28\n" : "instruction 0x38\n"), shown);
         const std::vector<std::uint8_t> frames = ControllerStateFrames(shown.module, shown.classic);
-        // An 8-bit frame takes two bytes, so an odd size would mean a nibble frame or a cut one
-        // among them.
-        ASSERT_EQ(frames.size() % 2, 0U) << "8-bit frames only";
+        ExpectEightBitFrames(frames);
+        // The last frame's two bytes are read below.
+        ASSERT_GE(frames.size(), 2U) << "no frames";
         // For 4-bit the switch 0x28 must come last, as any 8-bit frame after it would be cut at
         // the wrong width. For 8-bit no switch is needed, and the last frame is 0x08, the display
         // control instruction with display, cursor and blink off.
